The two relayout benchmarks do not measure what their comments promise. Both take the block at index 1000 as their paragraph, but in the generated document that block is a math paragraph, so text letters are typed into a formula. The one-paragraph benchmark can also leave its letter behind in the shared document. The growing one never checks that its letters move the blocks below.

Both should work on an ordinary text paragraph near that place and leave the document as they found it. The growing benchmark should really make the document higher, or report an error. Their timings may shift.

Both relayout benchmarks fetch their paragraph with `getElement(1000)` and cast the result to `EParagraph*`. The cast is valid, because the block is a paragraph, but it is the wrong sort of paragraph. The comment above `generate` gives the layout: every third paragraph is math, and a two-column section follows every 400 paragraphs. The sections are blocks of the flow as well, so they shift the indexes.

Working it through, 1000 blocks stand before index 1000. Two of them are sections, one after paragraph 400 and one after paragraph 800, so 998 of them are paragraphs. The block at index 1000 is therefore the 999th paragraph, and 999 is divisible by three, which makes it math. Today the benchmark types letters of style 0, the text style, onto the end of a short formula and reports that as the relayout of a paragraph. A formula probably goes through different spacing and line-breaking work than a line of words, so the figure says little about ordinary typing.

The smallest fix would be to write 1001 instead of 1000. That block is the 1000th paragraph, which is text. But a bare index is how the mistake came in, and any change to the pattern in `generate` could bring it back without a sign. I prefer to start at the same index and walk forward to the first block that is a paragraph of kind `EParFormat::kText`. With the present document the search rejects index 1000 and stops at 1001, so the place in the document barely moves. Sections fail the `dynamic_cast`, and math and section headings fail the kind test. I also add a sentence about the index shift to the comment on `generate`.

The search answers null if no text paragraph follows the start index. I do not add a check for that in the benchmarks: the document has 2,000 paragraphs and only every third is math, so text paragraphs follow index 1000 in plenty. If someone shortened the document drastically, the benchmark would crash at once rather than measure something misleading.

The second fault is in the one-paragraph loop. It adds a `z` when `grow` is true, removes it when `grow` is false, and flips the flag each time. Its comment says the document keeps its length, which holds only for an even number of iterations. The document comes from `sharedDocument`, so it outlives the function, and the benchmark library usually calls the function several times with growing iteration counts. Suppose one call runs 1 iteration and the next runs 3. The first leaves one extra `z`, and the second starts with `grow` true again and leaves another, so the paragraph is now two letters longer.

After the loop, `grow` is false exactly when a letter is still in the paragraph. Removing the last component in that case, and marking the paragraph changed, brings the length back. With 1 iteration and then 3, the paragraph ends each call with no extra letter. With an even count, or with no iterations, `grow` is true and nothing is removed. This happens outside the loop, so it is not timed. I do not lay the document out again there, since both relayout benchmarks call `invalidateLayout` and `computeLayout` before they start. Forcing an even iteration count would be an alternative, but it would fight the library's own choice of count.

The third weakness is in the growing benchmark. It types 40 letters and assumes that a new line results, so that every block after the paragraph moves down. Whether that happens depends on the font, the page width and how full the last line already is. If the letters fit on that line, nothing below moves, and the benchmark quietly measures the same case as the previous one. Moving to a text paragraph changes how full the last line is, so I do not want to rely on the number 40 being enough.

Before timing, I therefore type in steps of 40 letters until `layoutSize().height()` exceeds the height of the untouched document, then take them all out again. The count found is what each iteration types. If 40 letters open a new line, the workload stays at 40; if they still fit, the next step tries 80. Since 40 is a multiple of eight, typing 80 at once gives the same words and spaces as two steps of 40. The search stops at 400 letters, and if the height has not risen by then, the benchmark reports an error and returns before its loop.

This relies on `layoutSize` reflecting the last `computeLayout` on the benchmark's own graphics context. Its declaration in `EDocument` suggests so, but it should be confirmed by running the benchmark once. If it did not hold, the result would be the visible error, not a wrong timing. Typing and taking out become two local lambdas, because the search and the loop both need them. The timed part still covers appending, `markChanged` and one `computeLayout`, and the restoring half stays between `PauseTiming` and `ResumeTiming`.

Two things are worth pinning down by hand: that the chosen paragraph has kind `kText`, and that its component count is the same before and after each benchmark, for odd and even iteration counts alike. New timings of these two benchmarks should not be compared with older ones, because the paragraph differs and the number of letters may differ too.

@@ -50,7 +50,8 @@
 }
 
 // 2,000 paragraphs: text of wordsPerParagraph words, every third one math,
-// and a two-column section after every 400 paragraphs.
+// and a two-column section after every 400 paragraphs. The sections are blocks
+// of the flow too, so a block's index runs ahead of its paragraph's number.
 std::unique_ptr<EDocument> generate(int wordsPerParagraph)
 {
     startModelForBench();
@@ -317,13 +318,26 @@
 }
 BENCHMARK(BM_DocumentFullLayout)->Unit(benchmark::kMillisecond);
 
+// The first text paragraph of the flow from the given block on: the block
+// itself may be math, a heading or a section.
+EParagraph* textParagraphFrom(EDocument* d, size_t block)
+{
+    const std::vector<EDocBlock*>& blocks = d->getFlow()->getBlocks();
+    for (size_t i = block; i < blocks.size(); ++i) {
+        auto* p = dynamic_cast<EParagraph*>(blocks[i]);
+        if (p && p->getParKind() == EParFormat::kText)
+            return p;
+    }
+    return nullptr;
+}
+
 void BM_DocumentRelayoutOneParagraph(benchmark::State& state)
 {
     EDocument* d = sharedDocument(0);
     BenchContext context;
     d->invalidateLayout();
     d->computeLayout(context.graphics.get());
-    auto* p = static_cast<EParagraph*>(d->getFlow()->getElement(1000));
+    EParagraph* p = textParagraphFrom(d, 1000);
     EStyleEntry* text = gStyles->findEntry(0);
     // Type a letter and take it out again, so the paragraph changes while
     // the document keeps its length.
@@ -337,28 +351,55 @@
         p->markChanged(true);
         d->computeLayout(context.graphics.get());
     }
+    // An odd number of iterations ends with the letter in; the document is
+    // shared, so it must not stay.
+    if (!grow) {
+        p->removeElement(p->getCount() - 1);
+        p->markChanged(true);
+    }
 }
 BENCHMARK(BM_DocumentRelayoutOneParagraph)->Unit(benchmark::kMicrosecond);
 
-// The same with a paragraph that grows, so every block after it moves down.
+// The same with a text paragraph that grows by a line or more, so every block
+// after it moves down.
 void BM_DocumentRelayoutGrowingParagraph(benchmark::State& state)
 {
     EDocument* d = sharedDocument(0);
     BenchContext context;
     d->invalidateLayout();
     d->computeLayout(context.graphics.get());
-    auto* p = static_cast<EParagraph*>(d->getFlow()->getElement(1000));
+    EParagraph* p = textParagraphFrom(d, 1000);
     EStyleEntry* text = gStyles->findEntry(0);
-    for (auto _ : state) {
-        for (int i = 0; i < 40; ++i)
+    const auto typeLetters = [&](int count) {
+        for (int i = 0; i < count; ++i)
             p->appendComponent(text->getComponent(QChar(i % 8 == 7 ? ' ' : 'z')));
         p->markChanged(true);
         d->computeLayout(context.graphics.get());
-        state.PauseTiming();
-        for (int i = 0; i < 40; ++i)
+    };
+    const auto takeLettersOut = [&](int count) {
+        for (int i = 0; i < count; ++i)
             p->removeElement(p->getCount() - 1);
         p->markChanged(true);
         d->computeLayout(context.graphics.get());
+    };
+    // Letters that still fit on the paragraph's last line would move nothing:
+    // find, before timing, how many make the document higher.
+    const int height = d->layoutSize().height();
+    int letters = 0;
+    while (letters < 400 && d->layoutSize().height() <= height) {
+        typeLetters(40);
+        letters += 40;
+    }
+    const bool grew = d->layoutSize().height() > height;
+    takeLettersOut(letters);
+    if (!grew) {
+        state.SkipWithError("the paragraph does not grow");
+        return;
+    }
+    for (auto _ : state) {
+        typeLetters(letters);
+        state.PauseTiming();
+        takeLettersOut(letters);
         state.ResumeTiming();
     }
 }
